The classic exposure fusion that the HDR quality test uses as its baseline can only weigh frames by contrast, saturation and well-exposedness together, and nothing checks that it fuses correctly. A mistake in it would merely print a misleading SSIM next to the engine's. Make it possible to choose which of the three measures count, with the present combination as the default, and check the fusion on small made-up frames whose results are known. On the fixture bracket, also print the SSIM of the plain average of the aligned exposures, so the baseline can be judged.

The quality test compares the engine's luma with the true scene and prints two other SSIM figures beside it, one for a classic exposure fusion and one for the reference exposure alone. The fusion is a fairly long piece of numerical code written for this test, and its result goes straight into `ssimClassic` and then into `printf`. If a weight or a pyramid level were wrong, the printed figure would shift and probably nobody would notice. A baseline that is meant to put the engine's number into context should be checked itself.

Two things in the present code make that hard. `ClassicFusion` takes a whole `fixtures::Bracket` and calls `AlignedFrame` for each exposure, so the only input it accepts is a full bracket with homographies. The weight of a pixel is also one fixed product, `(contrast + 1e-3f) * (std::sqrt(var) + 1e-3f) * well + 1e-12f`, so no single measure can be observed without the other two. A test of the saturation term, for example, always has the well-exposedness term mixed in.

I therefore want the fusion to take the aligned frames as a vector of `Plane`, with a small set of switches beside it, one per measure. A separate `AlignedFrames` does the bracket-specific part. The fusion reads its size from the first frame, which matches what it did before, because each aligned frame is created at the bracket's width and height. Small frames can then be made directly in the test, without the fixture, the engine or the memory pool.

For the option itself I considered exponents on each measure, which is the more general form. Exponents would send every weight through `std::pow`, and even an exponent of one could change the last bits of the default result. Booleans are enough for what I want to observe. With all three set, the expression keeps the same factors in the same order with the same small constants, so the default baseline stays what it is and the comment that quotes 0.832 for it remains true.

A measure that is switched off becomes the factor `1.f`, not zero, because zero would cancel the whole product. When all three are off, every weight is `1.f + 1e-12f`, which is exactly `1.f` in single precision. After division by the sum, two frames each get 0.5 and the fusion becomes a plain average. That is a useful reference point, since it uses the same pyramid and the same rounding but makes no choice between exposures.

That average is also worth printing on the fixture bracket. The reference exposure's figure tells what one frame gives, and the classic figure tells what the weighted blend gives, but nothing tells how much of the latter comes from the weights. I print the average's SSIM on its own line and leave the existing line as it is, in case someone compares logs. I do not assert a relation between the two figures, because nothing in the code guarantees one.

Take two flat frames, one with B, G, R of 40, 120, 200 and one gray at 120. Flat frames have no contrast, so that factor is about 1e-3 for both. With the fixed product, the coloured frame has a saturation factor of about 0.257 and a well-exposedness of about 0.083, while the gray one has 0.001 and about 0.968. The gray frame's share is then about 0.044, and fused blue is about 43.5. This value mixes two measures and says little about either.

With saturation alone, the gray frame's share drops to 0.001 out of about 0.258, roughly 0.004. Blue comes out near 40.3 and red near 199.7, which round to 40 and 200, so the coloured frame comes back byte for byte. With no measures the same input gives 80, 120, 160. Checking both results shows that the switch is what decides, and not some other property of the two frames.

Well-exposedness works the same way with flat grays at 128 and 250. The value 250 is about 0.48 away from the middle, and over three channels its weight is about 1.7e-4 against practically 1 for 128. The fused value is about 128.02 and rounds to 128, while the average is 189. For contrast I use a checkerboard of 88 and 168 against a flat 128. Even at a corner, where two of the four neighbours are clamped to the pixel itself, the contrast is about 0.63, so the flat frame's share stays below 0.002 and the checkerboard survives rounding.

Rounding matters because I want exact comparisons instead of tolerances. The patterned frames hold only even values, so the mean of two of them is a whole number and never lies on a rounding boundary. The floating-point error of taking the pyramid apart and adding it up again is far below half a level at values up to 254. The checks can therefore compare whole byte vectors.

The simplest property is that one frame fused by itself comes back unchanged under any choice of measures, because its weight divided by the sum is exactly one. This covers how the pyramid is taken apart and put back together, independently of the weighting. I use a 45 by 37 frame for it, since odd sizes exercise the rounding up on the way to coarser levels, where a mismatch of sizes would be easiest to introduce.

The default combination deserves its own case too, with a picture whose two halves are well exposed in different frames. The left half is 128 in the bright frame and 5 in the dark one; the right half is 250 in the bright frame and 128 in the dark one. The fusion should give 128 on both sides. Near the seam the coarse levels mix the halves, so I check only the outer eight columns on each side of a 64-pixel width, which lie 24 or more pixels from the seam and beyond the reach of the pyramid at that size.

The conversion to bytes at the end of the fusion moves into a helper, `ToBytes`, so that expected pictures are rounded and clamped exactly as the fused one is. The formula stays `std::lround` clamped to 0 and 255. In the fixture test the frames are aligned once and passed to both fusions, so the extra figure costs one more pyramid blend and SSIM but no second warp.

I keep the new cases in the `HdrQuality` suite, so a filter on that suite name runs them together with the fixture test. They sit before it, so a broken baseline shows up ahead of the figures that depend on it. The engine's render and the checks on it are not involved, and the file's opening comment gains a sentence on what is now covered.

@@ -3,7 +3,8 @@
 // saturation and well-exposedness weights blended on a Laplacian pyramid)
 // of the frames aligned by their true homographies, and the moving object
 // taken from one exposure instead of ghosting (and ghosting when ghost
-// handling is off).
+// handling is off). The classic fusion itself is checked on small made
+// frames: each of its measures alone, all of them and none (the average).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
     return v[(size_t(y) * w + x) * c + k];
   }
 };
+
+// A w x h picture of one B, G, R colour.
+Plane Flat(int w, int h, float blue, float green, float red) {
+  Plane p(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      p.at(x, y, 0) = blue;
+      p.at(x, y, 1) = green;
+      p.at(x, y, 2) = red;
+    }
+  return p;
+}
+
+// A w x h picture with detail in every channel; all its values are even, so
+// that the mean of two such pictures is whole.
+Plane Pattern(int w, int h, int stepX, int stepY) {
+  Plane p(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) p.at(x, y, c) = float(2 * ((stepX * x + stepY * y + 40 * c) % 128));
+  return p;
+}
+
+// The samples rounded and clamped to 8 bits.
+std::vector<uint8_t> ToBytes(const Plane& p) {
+  std::vector<uint8_t> bytes(p.v.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(std::clamp(std::lround(p.v[i]), 0l, 255l));
+  return bytes;
+}
 
 const float kTaps[5] = {1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f};
 
@@ -97,11 +128,28 @@
   return o;
 }
 
-// Classic exposure fusion of the aligned frames into 8-bit B, G, R.
-std::vector<uint8_t> ClassicFusion(const fixtures::Bracket& b) {
-  const int n = int(b.frames.size()), w = b.width, h = b.height;
-  std::vector<Plane> frames, weights;
-  for (int k = 0; k < n; ++k) frames.push_back(AlignedFrame(b, k));
+// Every frame of the bracket in reference geometry.
+std::vector<Plane> AlignedFrames(const fixtures::Bracket& b) {
+  std::vector<Plane> frames;
+  for (int k = 0; k < int(b.frames.size()); ++k) frames.push_back(AlignedFrame(b, k));
+  return frames;
+}
+
+// The measures the classic fusion weighs its frames by. One switched off
+// counts the same everywhere; with none left the frames are averaged.
+struct Measures {
+  bool contrast = true, saturation = true, well = true;
+};
+const Measures kContrastOnly = {true, false, false};
+const Measures kSaturationOnly = {false, true, false};
+const Measures kWellOnly = {false, false, true};
+const Measures kNoMeasure = {false, false, false};
+
+// Classic exposure fusion of aligned frames (at least one, all of one size)
+// into 8-bit B, G, R.
+std::vector<uint8_t> ClassicFusion(const std::vector<Plane>& frames, const Measures& on = {}) {
+  const int n = int(frames.size()), w = frames[0].w, h = frames[0].h;
+  std::vector<Plane> weights;
   Plane sum(w, h, 1);
   for (int k = 0; k < n; ++k) {
     Plane wk(w, h, 1);
@@ -124,7 +172,10 @@
           const float d = f.get(x, y, c) / 255.f - mean;
           var += d * d / 3;
         }
-        wk.at(x, y, 0) = (contrast + 1e-3f) * (std::sqrt(var) + 1e-3f) * well + 1e-12f;
+        wk.at(x, y, 0) = (on.contrast ? contrast + 1e-3f : 1.f) *
+                             (on.saturation ? std::sqrt(var) + 1e-3f : 1.f) *
+                             (on.well ? well : 1.f) +
+                         1e-12f;
         sum.at(x, y, 0) += wk.at(x, y, 0);
       }
     weights.push_back(wk);
@@ -157,10 +208,7 @@
     for (size_t i = 0; i < up.v.size(); ++i) up.v[i] += blend[l].v[i];
     out = up;
   }
-  std::vector<uint8_t> bgr(out.v.size());
-  for (size_t i = 0; i < bgr.size(); ++i)
-    bgr[i] = uint8_t(std::clamp(std::lround(out.v[i]), 0l, 255l));
-  return bgr;
+  return ToBytes(out);
 }
 
 // Luma of B, G, R pixels as the engine's colour conversion makes it.
@@ -223,6 +271,59 @@
   *rest = sr / nr;
 }
 
+TEST(HdrQuality, ClassicFusionGivesASingleFrameBack) {
+  // Odd sizes, so that the pyramid's levels round up.
+  const Plane p = Pattern(45, 37, 3, 5);
+  for (const Measures& on : {Measures{}, kContrastOnly, kSaturationOnly, kWellOnly, kNoMeasure})
+    EXPECT_EQ(ClassicFusion({p}, on), ToBytes(p));
+}
+
+TEST(HdrQuality, ClassicFusionWithoutMeasuresAverages) {
+  const Plane a = Pattern(45, 37, 3, 5), b = Pattern(45, 37, 7, 2);
+  Plane mean(45, 37, 3);
+  for (size_t i = 0; i < mean.v.size(); ++i) mean.v[i] = (a.v[i] + b.v[i]) / 2;
+  EXPECT_EQ(ClassicFusion({a, b}, kNoMeasure), ToBytes(mean));
+}
+
+TEST(HdrQuality, ClassicFusionMeasuresEachPickTheirFrame) {
+  const int w = 48, h = 40;
+  // Contrast: a checkerboard against its flat mean.
+  Plane checker(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) checker.at(x, y, c) = (x + y) % 2 ? 168.f : 88.f;
+  EXPECT_EQ(ClassicFusion({Flat(w, h, 128, 128, 128), checker}, kContrastOnly), ToBytes(checker));
+  // Saturation: a colour against a gray.
+  const Plane colour = Flat(w, h, 40, 120, 200), gray = Flat(w, h, 120, 120, 120);
+  EXPECT_EQ(ClassicFusion({gray, colour}, kSaturationOnly), ToBytes(colour));
+  EXPECT_EQ(ClassicFusion({gray, colour}, kNoMeasure), ToBytes(Flat(w, h, 80, 120, 160)));
+  // Well-exposedness: a middle gray against a nearly clipped one.
+  const Plane middle = Flat(w, h, 128, 128, 128), clipped = Flat(w, h, 250, 250, 250);
+  EXPECT_EQ(ClassicFusion({clipped, middle}, kWellOnly), ToBytes(middle));
+  EXPECT_EQ(ClassicFusion({clipped, middle}, kNoMeasure), ToBytes(Flat(w, h, 189, 189, 189)));
+}
+
+TEST(HdrQuality, ClassicFusionTakesEachSideFromItsWellExposedFrame) {
+  // The left half is well exposed in one frame, the right half in the other.
+  const int w = 64, h = 48;
+  Plane bright(w, h, 3), dark(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        bright.at(x, y, c) = x < w / 2 ? 128.f : 250.f;
+        dark.at(x, y, c) = x < w / 2 ? 5.f : 128.f;
+      }
+  const std::vector<uint8_t> fused = ClassicFusion({bright, dark});
+  ASSERT_EQ(fused.size(), size_t(w) * h * 3);
+  // Only the outer columns: the coarse levels blend the halves at the seam.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= 8 && x < w - 8) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(fused[(size_t(y) * w + x) * 3 + c]), 128) << "at " << x << ", " << y;
+    }
+}
+
 TEST(HdrQuality, FixtureBracketAgainstTheTrueScene) {
   // A bright object the reference nearly clips, so the darker exposure
   // carries much of its weight, moving by its own width (160 pixels) from
@@ -248,10 +349,14 @@
   const std::vector<uint8_t>& target = truths[b.reference];
   const std::vector<uint8_t> engine(r.frame.begin(), r.frame.begin() + size_t(w) * h);
   const double ssimEngine = Ssim(engine, target, w, h);
-  const double ssimClassic = Ssim(Luma(ClassicFusion(b), w, h), target, w, h);
+  const std::vector<Plane> aligned = AlignedFrames(b);
+  const double ssimClassic = Ssim(Luma(ClassicFusion(aligned), w, h), target, w, h);
+  const double ssimAverage = Ssim(Luma(ClassicFusion(aligned, kNoMeasure), w, h), target, w, h);
   const double ssimReference = Ssim(Luma(b.frames[b.reference].bgr, w, h), target, w, h);
   std::printf("luma SSIM against the true scene: engine %.4f, classic fusion %.4f, reference %.4f\n",
               ssimEngine, ssimClassic, ssimReference);
+  // What the classic fusion's weights are worth: the same blend without them.
+  std::printf("luma SSIM of the aligned exposures' plain average: %.4f\n", ssimAverage);
   // The engine's stretch and local curves (at these built-in keys) give more
   // contrast than the true scene's global tone curve: 0.616 on this bracket
   // (classic fusion 0.832, the reference exposure alone 0.805).
